Some members of a font entry are accepted with a value of the wrong JSON type and silently misread. A language given as a word counts as language 0, `"sdf": "false"` leaves the distance field on, a number in `characters` adds no character it was meant to, and a `fallback_faces` that is not a list is never checked. The font is then built wrongly without any message.

Wrongly typed values in `languages`, `face`, `face_index`, `fallback_faces`, `characters` and `sdf` should be refused with an error that names the font entry and the member. Correctly typed entries must build as they do today.

The font entry's members go straight from `member` into json-c getters such as `json_object_get_int`, `json_object_get_string` and `json_object_get_boolean`. Those getters convert whatever they receive and do not report a mismatch. A wrong type therefore turns into a plausible value, and the build continues with it. The one type test in the present lines is on `languages`, and it covers the list but not its items.

The items of `languages` are the worst case, because the fallback value is itself valid. For `"languages": ["hindi"]`, `json_object_get_int` cannot parse the word and returns 0. The range check accepts 0, so the font gets the characters of language 0 and lacks those of the language the author meant. A null item gives 0 too, and 1.5 is cut to 1. With the new lines, an item that is not `json_type_int` fails with `"languages" is a list of language indices`, the wording already used when the member is not a list. An integer outside the range still gets the message about 0 to 13.

`sdf` goes wrong in the opposite direction to what was written. json-c treats a non-empty string as true, so `"sdf": "false"` writes `kContentSdfSpread` as the spread, where the author wanted 0. Under the new lines the same entry fails with `"sdf" is true or false`. A real `false` still writes 0, and a font without the member still gets the spread.

The other members are less deceptive but still need the check. `"characters": 176` is read as the text "176", so it contributes the three digits and not the degree sign someone may have intended. A plain string in `fallback_faces` reaches `json_object_array_length`, which requires an array and asserts it, so the author gets a crash or undefined behaviour instead of a message. A null item there hands a null pointer to `read`. A number in `face` is only reported as a file that cannot be read, and an unparsable string in `face_index` quietly selects face 0.

I put the check in one small helper, `typedMember`, which returns what `member` finds and calls `fail` if the type differs. Repeating the test at each getter would work too, but the message would be spelled out several times and could drift. A single validation pass at the top of `ContentFonts_Build` is also tempting. However, `ContentFonts_Faces` and `ContentFonts_Codes` are called directly by the upgrade fitting and the content command, so checks placed only in the build would not protect those callers. Checking where the value is read covers both routes.

The check on `sdf` has to move. It is read today near the end of the loop, when `f` is filled but not yet added to `list`, so a failure there would leave `f` without an owner. I read `sdf` just before `f` is created and use the variable at the old place. `name`, `size`, `bold` and `italic` are copied into the output as they stand, so the code that reads the manifest probably judges their types, and I leave that copying alone.

The stricter rules refuse a few spellings that happen to work now. `"sdf": 0` turns the field off today and will be an error, as will `1.0` as a language index or a face index. A list of strings in `characters` also happens to work, because its JSON text contains the characters, and it must become one string. I accept this, since the messages state the expected form and the correction is trivial. The content's own font entries should still be checked for such spellings.

Tests should pin down that `"languages": ["hindi"]`, `"languages": [null]`, `"sdf": "false"`, `"characters": 176`, and a string or a list with a null in `fallback_faces` each throw an error naming the member. They should also confirm that a well-typed entry gives the same output, with `sdf` absent, true and false, and that language 14 still gets the range message.

@@ -39,15 +39,25 @@
     return buf;
 }
 
+// The member, or null when the entry has none. The json-c getters convert a value of another type
+// without a word, so a wrong type is refused here; `what` says in the message what the member is.
+json_object* typedMember(json_object* e, const char* key, json_type type, const char* what) {
+    json_object* v = member(e, key);
+    if (v && !json_object_is_type(v, type)) fail(e, std::string("\"") + key + "\" is " + what);
+    return v;
+}
+
 // Language indices in the order listed, which decides the language a missing character is blamed
 // on. Without the member the list is empty, and the font gets no characters from the texts.
 std::vector<int> Languages(json_object* e) {
     std::vector<int> out;
-    json_object* list = member(e, "languages");
+    json_object* list = typedMember(e, "languages", json_type_array, "a list of language indices");
     if (!list) return out;
-    if (!json_object_is_type(list, json_type_array)) fail(e, "\"languages\" is a list of language indices");
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
-        const int l = json_object_get_int(json_object_array_get_idx(list, i));
+        json_object* item = json_object_array_get_idx(list, i);
+        // A word or a null would be read as 0, which is a language of its own.
+        if (!json_object_is_type(item, json_type_int)) fail(e, "\"languages\" is a list of language indices");
+        const int l = json_object_get_int(item);
         if (l < 0 || l >= kTextLanguages) fail(e, "a language index runs from 0 to 13");
         out.push_back(l);
     }
@@ -64,13 +74,16 @@
         if (!GameData_ReadWholeFile(file, source.bytes)) fail(e, std::string("cannot read the face ") + file);
         faces.push_back(std::move(source));
     };
-    json_object* face = member(e, "face");
+    json_object* face = typedMember(e, "face", json_type_string, "a file name");
     if (!face) fail(e, "a font needs a face");
-    json_object* index = member(e, "face_index");
+    json_object* index = typedMember(e, "face_index", json_type_int, "a whole number");
     read(json_object_get_string(face), index ? json_object_get_int(index) : 0);
-    if (json_object* more = member(e, "fallback_faces"))
-        for (size_t i = 0; i < json_object_array_length(more); ++i)
-            read(json_object_get_string(json_object_array_get_idx(more, i)), 0);
+    if (json_object* more = typedMember(e, "fallback_faces", json_type_array, "a list of file names"))
+        for (size_t i = 0; i < json_object_array_length(more); ++i) {
+            json_object* file = json_object_array_get_idx(more, i);
+            if (!json_object_is_type(file, json_type_string)) fail(e, "\"fallback_faces\" is a list of file names");
+            read(json_object_get_string(file), 0);
+        }
     return faces;
 }
 
@@ -130,7 +143,7 @@
             if (set.font == json_object_get_string(name))
                 for (const std::string& line : set.lines)
                     for (uint32_t c : Utf8_CodePoints(line)) codes.insert(c);
-    if (json_object* extra = member(e, "characters")) {
+    if (json_object* extra = typedMember(e, "characters", json_type_string, "a string of the extra characters")) {
         const char* s = json_object_get_string(extra);
         auto p = reinterpret_cast<const utf8proc_uint8_t*>(s);
         for (utf8proc_ssize_t left = utf8proc_ssize_t(std::strlen(s)); left > 0;) {
@@ -194,6 +207,8 @@
             }
             fail(e, where + " uses " + CodeName(missing.front()) + ", which its faces lack");
         }
+        // Checked before `f` is made: until `f` joins the list, nothing would release it on a failure.
+        json_object* sdf = typedMember(e, "sdf", json_type_boolean, "true or false");
         json_object* f = json_object_new_object();
         // json_object_object_add takes over a reference, so json_object_get adds one; otherwise
         // the entry and the output would both release the same value.
@@ -230,7 +245,6 @@
             }
             json_object_object_add(f, "shaped_glyphs", list);
         }
-        json_object* sdf = member(e, "sdf");
         // A font without the `sdf` member gets the spread; only a false value turns it off,
         // written as 0.
         json_object_object_add(f, "sdf_spread", json_object_new_int(!sdf || json_object_get_boolean(sdf) ? kContentSdfSpread : 0));
